EscreveLinhasEtiqueta sends stray empty lines to the printer. When the statement returns more than one row and the last column belongs to a different line than the first, an empty line goes out before every row after the first. A first column whose name has an underscore also puts an empty line before the first row of every copy. Each line has its place on the label, so these shift what follows. Every row should print the same lines, with nothing extra between rows or at the start. Lines whose fields are all empty must still print. The progress bar should count a row after its lines are written.

EscreveLinhasEtiqueta turns each row of the assembled statement into printer lines. It computes a key for every column, which is the column name up to the first underscore, and starts a new line whenever the key of the current column differs from `anterior`. The trouble lies in what `anterior` holds when a row begins, because the comparison is made for the first column of a row as well as for the later ones.

`anterior` is declared once per copy, outside the `while` loop over the rows. After a row is finished, `linha` is written and cleared, but `anterior` keeps the key of that row's last column. When the next row starts, its first column is compared with the end of the previous row. If the two keys differ, the code takes this for a change of line and writes the gathered text, which has just been cleared. The printer receives an empty line that no field of the layout asked for.

Take columns X1 and X2 with two rows, the first holding A and B, the second holding C and D. Today the first row writes "A" when X2 is reached and "B" at the end of the row, leaving `anterior` at X2. The second row begins with X1, which is not X2, so an empty line is written, followed by "C" and "D". That makes five lines where the layout describes four. With the new code the output is "A", "B", "C", "D".

There is a second way to get the same symptom. The starting value of `anterior` is `linhas.field(0).name`, the full name, whereas it is compared with `chaves[c]`, the shortened one. With columns X1_A and X2 and one row holding A and B, the first comparison is X1 against X1_A. They differ, so an empty line is written before "A" and "B", and this repeats in every copy. The new code gives just "A" and "B". The aliases built for layout fields start with X followed by a number, so this case is probably rare, but the function's own comment gives X1_A as an example of a name it accepts.

The smallest repair would be to set `anterior` to `chaves[0]` at the top of each row. That would work, but the function would still decide the line breaks again for every row from a variable that must be reset at the right moment, and forgetting that reset is exactly the present fault. The breaks do not depend on the rows at all, only on the column names. So I prefer to work them out once, before the copies start, and then have each row follow the result.

Another tempting repair is to skip the write whenever `linha` is empty. I reject it because an empty line can be legitimate. If all the fields of one record are NULL, that record still occupies a line on the label, and dropping it would move everything below it up. The same goes for a statement that returns a single NULL column, where one empty line per row is the expected output. The code has to tell an empty line that belongs to the layout from one that results from bookkeeping, and the text alone cannot do that.

The new shape is a small struct, `TrechoLinha`, holding the first column of a printed line and the column just past its end, and a helper, `trechosDeLinha`, that walks the columns and returns these ranges. The first column always opens a range, since there is nothing before it to compare with. Each later column either extends the last range, when its key equals the previous key, or opens another one. `chaveDaColuna` takes over the underscore rule, so both sides of the comparison are always shortened keys, and that removes the mismatch on the first column.

The row loop then becomes direct. For each range it starts with an empty `linha`, appends the display text of the range's columns, trims it and writes it. Because `linha` lives inside the range loop, no text and no key can pass from one row to the next. The separate write and `linha.clear()` at the end of the row are no longer needed, since the last range is written like any other.

Grouping within a row stays as it is. Columns X1, X1 and X2 still give two lines, the first joining two values. The rule remains about consecutive columns: X1, X2, X1 gives three lines, because the third column differs from the one before it. I keep that deliberately, as merging columns that are apart would reorder the label. Rows whose columns all share one key already print without extra lines between them, and they continue to do so.

Two side effects deserve mention. The progress bar currently advances just before the last line of a row is written, and it will now advance after that line. The count per row and per copy is the same, and the difference only shows if writing that last line fails, in which case the row is no longer counted, which is more truthful. The other is a row set with rows but no columns at all: it writes an empty line per row today and would write nothing afterwards. A query result has at least one column, so I do not expect that case in practice.

Both the label job and the blank labels go through this function, so both benefit without changing their calls. The signature, the rewind at the start of each copy and the pause after each copy remain. I also adjust the comment at the top of the source, which describes the grouping as something done for each row.

A test should write to a file port and compare the whole output, since an extra line is easy to miss when only the contents are searched. It should cover two rows over X1 and X2, expecting four lines, and the same rows with two copies, expecting eight. A first column named X1_A should give no leading empty line. Finally, a row where X1 is NULL and X2 has a value should still give an empty line followed by the value, to guard against the shortcut of skipping empty text.

@@ -2,8 +2,9 @@
  * Builds one select list from a layout's field definitions and writes its rows as printer lines.
  * MontaCampoEtiqueta is called once per definition row, in SQLCamposEtiqueta's order, and appends
  * to the caller's working text. FinalizaSQLEtiqueta then wraps that text around the base
- * statement. EscreveLinhasEtiqueta groups each row's columns into lines by the prefix of their
- * alias. ParametrosEtiquetaBranco instead prepares a layout statement for empty labels.
+ * statement. EscreveLinhasEtiqueta splits the columns into lines once, by the prefix of their
+ * alias, and writes those same lines for every row. ParametrosEtiquetaBranco instead prepares a
+ * layout statement for empty labels.
  */
 #include "labels/layoutcampos.h"
 
@@ -34,6 +35,37 @@
     QString t = s;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// The consecutive columns that make up one printed line: from inicio up to, but not including, fim.
+struct TrechoLinha {
+    int inicio;
+    int fim;
+};
+
+// A column's key is its name up to the first underscore, e.g. X1_A gives X1 and X2 gives X2.
+QString chaveDaColuna(const QString &nome)
+{
+    const qsizetype sublinhado = nome.indexOf(u'_');
+    return sublinhado < 0 ? nome : nome.left(sublinhado);
+}
+
+// Splits the columns into printed lines: a new line starts wherever the key differs from the one of
+// the column before. Only the column names count, so the result holds for every row.
+QVector<TrechoLinha> trechosDeLinha(const db::RowSet &rs)
+{
+    QVector<TrechoLinha> trechos;
+    QString anterior;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const QString chave = chaveDaColuna(rs.field(c).name);
+        // The first column always opens a line; there is no key before it to compare with.
+        if (trechos.isEmpty() || chave != anterior)
+            trechos << TrechoLinha{c, c + 1};
+        else
+            trechos.last().fim = c + 1;
+        anterior = chave;
+    }
+    return trechos;
 }
 
 QString texto(const db::RowSet &rs, const QString &campo)
@@ -118,36 +150,24 @@
 void EscreveLinhasEtiqueta(db::RowSet &linhas, TCanalImpressora &canal, int copias, QProgressBar *indicador,
                            int pausaAposCopiaMs)
 {
-    // A column's key is its name up to the first underscore, e.g. X1_A gives X1 and X2 gives X2.
-    QVector<QString> chaves;
-    for (int c = 0; c < linhas.fieldCount(); ++c) {
-        const QString &nome = linhas.field(c).name;
-        const qsizetype sublinhado = nome.indexOf(u'_');
-        chaves << (sublinhado < 0 ? nome : nome.left(sublinhado));
-    }
+    // The line breaks are the same for every row and copy, so they are decided once.
+    const QVector<TrechoLinha> trechos = trechosDeLinha(linhas);
     for (int copia = 0; copia < copias; ++copia) {
         // Every copy rewinds and re-reads all rows.
         linhas.first();
-        QString linha;
-        QString anterior = linhas.fieldCount() > 0 ? linhas.field(0).name : QString();
         while (!linhas.eof()) {
-            for (int c = 0; c < linhas.fieldCount(); ++c) {
-                const QString valor = db::displayText(linhas.value(c), linhas.field(c).type);
-                // A change of key writes the gathered line and starts a new one, e.g. columns X1,
-                // X1, X2 give the lines "v1v2" and "v3".
-                if (chaves[c] != anterior) {
-                    canal.escreverLinha(TrimEtiqueta(linha));
-                    linha = valor;
-                } else {
-                    linha += valor;
-                }
-                anterior = chaves[c];
+            // Each line gathers only its own columns, so nothing carries over from the row before,
+            // e.g. columns X1, X1, X2 give the lines "v1v2" and "v3" for every row. A line whose
+            // columns are all empty belongs to the label too and is written as an empty line.
+            for (const TrechoLinha &trecho : trechos) {
+                QString linha;
+                for (int c = trecho.inicio; c < trecho.fim; ++c)
+                    linha += db::displayText(linhas.value(c), linhas.field(c).type);
+                canal.escreverLinha(TrimEtiqueta(linha));
             }
             // Advances once per row in every copy.
             if (indicador)
                 indicador->setValue(indicador->value() + 1);
-            canal.escreverLinha(TrimEtiqueta(linha));
-            linha.clear();
             linhas.next();
         }
         // Also pauses after the last copy.
